The game appends every run's engine log to game.log in the data folder, and nothing ever shortens that file, so on a device that is played daily it grows for as long as the game is installed. Consecutive runs also follow each other without any separator, so a reader cannot tell where one run begins or whether the previous one ended properly. Please keep game.log to a bounded size while still keeping a few older log files beside it, and make the start and the orderly end of each run recognisable in the log.

FileSink opens game.log with std::ios::app and keeps the stream for the whole run. Each LogLine becomes one line in the file, flushed at once, and anything above Info is also printed to stderr. No code in the sink looks at the size of the file, so its length is the sum of everything that has ever been logged in that data folder.

Append mode is there on purpose, because the lines of earlier runs are worth having. The lasting fix therefore has to keep history and only limit how much of it there is. Truncating at start-up would be the smallest change, but it would throw away the log of a crashed run at the next launch, which is when somebody wants to read it.

I also considered starting a new file for every run. That loses the previous run's lines from game.log even when the file is tiny, and it does not limit one very long session that logs a lot. A limit by size covers both: small logs keep accumulating in game.log as they do today, and a long session is split while it runs.

So I put the file behind a small class, LogFile, which knows its path, its stream and the number of bytes counted towards the limit. FileSink keeps its signature and its role as the adapter to engine::LogSink. It still holds the file through a shared pointer, because std::function needs a copyable callable and neither a stream nor a mutex can be copied.

The limit is 1024 * 1024 bytes with three older files. When the next line would take game.log over the limit, game.2.log is renamed to game.3.log, game.1.log to game.2.log, and game.log to game.1.log, and then a new game.log is opened. The order matters: going from the highest number down means that only the oldest file is overwritten. In ordinary use this gives about four mebibytes at most.

As a concrete case, take a game.log of 1,048,570 bytes and a formatted text of 20 characters, which needs 21 bytes with its line end. At present the line is appended and the file becomes 1,048,591 bytes long. With the new code that sum is greater than 1,048,576, so the 1,048,570 bytes move to game.1.log and the new game.log holds just the 21 bytes. If the file had been 1,048,555 bytes long, the sum would be exactly 1,048,576, the comparison would be false, and the line would stay in the same file.

A line that is longer than the limit by itself needs care. If the check looked only at the sum, such a line would set aside an empty file and push useful history out. I therefore require the counted size to be above zero, so a fresh file accepts any line and the long one is written whole. The file goes over the limit in that case, which is better than cutting a message in the middle.

The size is read from the file system when the log is opened, so what earlier runs wrote counts too. A game.log that is already far over the limit when this version first starts is moved to game.1.log by the first line written. It keeps its large size there until three further exchanges have pushed it out, and I accept that one-time delay rather than rewriting old files.

Renames can fail, for instance when the folder's permissions have changed. All the file system calls take an std::error_code, because an exception thrown out of a log call would be a bad way to end a game. Most rename errors are simply the numbered files not existing yet, so they are ignored. If game.log itself cannot be moved, it is reopened in append mode and no line is lost. The count then restarts at zero, so the next attempt comes only after another limit's worth of lines and not at every line.

Threads are the other thing I want to settle here. The settings store's header says that SDK callbacks may run on other threads, and LogCapture guards its lines with a mutex of its own, so the sink is probably called from more than one thread. Closing and reopening a stream while another thread writes to it would be worse than interleaved text, so Write takes a lock for the check, the exchange and the output together. Nothing inside it logs, so it cannot call itself and deadlock.

If the file cannot be opened, the behaviour stays as it is: the text is not written to it, and warnings and errors still reach stderr. The stderr output also keeps its form, the level in brackets followed by the text. I build that string once and use it for both destinations, which makes the two outputs visibly the same.

Limiting the size makes the missing separation between runs more noticeable, since a run can now begin in game.1.log and continue in game.log. I therefore log one Info line with the application version directly after the sink is installed, before the settings store is opened, so any complaint from Prefs::Open falls under the right run. A second Info line with the exit code goes in after Prefs::Close and before the sink is removed. Being Info lines, they go only to the file. A run that has a start line but no end line was killed or crashed, which the log cannot show today.

I use engine::Log::Info for these lines and not SessionLog::Line. The session log is what a player would see on stdout, and scripts that compare two sessions should not meet new text there. The end line covers every run that reaches the closing calls, including one whose content table is bad, because that case sets exit_code and goes on.

A test can run the game against a temporary data folder. With a prepared game.log slightly over the limit, game.1.log should afterwards hold exactly the prepared bytes, and game.log should start with the start line. With a short prepared game.log, the old text should still be at the front and no numbered file should appear. With all three numbered files present, the content of the former game.3.log should be gone and the others should have moved up by one. One more check should find the end line, with exit code 0, last in the log of a normal run. Two games sharing one data folder remain a weak case, since each counts only its own lines after opening, but that only makes the limit less exact.

@@ -1,11 +1,16 @@
 // The game executable: reads its command line (and the session script and device profile it names),
-// finds the content folder, sets up the data folder and the settings store, registers the content,
-// loads the first scene and runs frames until the game quits.
+// finds the content folder, sets up the data folder with its log files and the settings store,
+// registers the content, loads the first scene and runs frames until the game quits.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ad_watcher.h"
@@ -35,18 +40,74 @@
 
 namespace {
 
+// The size in bytes that a log file is held to, and how many older files stay beside it.
+constexpr std::uintmax_t kLogFileLimit = 1024 * 1024;
+constexpr int kOldLogFiles = 3;
+
+// A log file that goes on across runs but does not grow without end. When the next line would take it
+// over the limit, it is set aside and a new one begun: game.log becomes game.1.log, the former
+// game.1.log becomes game.2.log and so on; the oldest of kOldLogFiles is dropped.
+class LogFile {
+public:
+    explicit LogFile(std::filesystem::path path) : path_(std::move(path)) { Open(); }
+
+    // Writes the text as one line; does nothing when the file could not be opened.
+    void Write(const std::string& text) {
+        // Lines may come from several threads, and none may be written while the files change places.
+        std::lock_guard lock(mutex_);
+        if (!stream_) return;
+        const std::uintmax_t bytes = text.size() + 1;  // with the line end
+        // A new file takes any line, so one longer than the limit is still written whole.
+        if (size_ > 0 && size_ + bytes > kLogFileLimit) StartNew();
+        // Flushed at each line, so what was logged is in the file even if the game then crashes.
+        stream_ << text << '\n' << std::flush;
+        size_ += bytes;
+    }
+
+private:
+    // Append mode keeps the lines of earlier runs, and their size counts towards the limit.
+    void Open() {
+        stream_.open(path_, std::ios::app);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        size_ = ec ? 0 : size;
+    }
+
+    void StartNew() {
+        stream_.close();
+        // From the oldest down, so each name is free when the next file takes it. Errors are
+        // ignored: mostly they say that there are not that many older files yet.
+        std::error_code ec;
+        for (int n = kOldLogFiles; n > 1; --n) std::filesystem::rename(OldPath(n - 1), OldPath(n), ec);
+        std::filesystem::rename(path_, OldPath(1), ec);
+        Open();
+        // If the file could not be moved it goes on growing, and counting from zero puts off the
+        // next attempt instead of making one at every line.
+        size_ = 0;
+    }
+
+    // "game.log" gives "game.1.log" for 1, the newest of the older files.
+    std::filesystem::path OldPath(int n) const {
+        return path_.parent_path() /
+               (path_.stem().string() + "." + std::to_string(n) + path_.extension().string());
+    }
+
+    std::mutex mutex_;
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    std::uintmax_t size_ = 0;  // bytes counted towards the limit
+};
+
 // Engine log lines go to game.log in the data folder; warnings and errors also to stderr.
 engine::LogSink FileSink(const std::filesystem::path& path) {
-    // A stream cannot be copied, so the lambda holds it through a shared pointer and can itself be
-    // copied; the file closes with the last copy. Opening in append mode keeps the lines of
-    // earlier runs.
-    auto file = std::make_shared<std::ofstream>(path, std::ios::app);
+    // A LogFile cannot be copied, so the lambda holds it through a shared pointer and can itself be
+    // copied; the file closes with the last copy.
+    auto file = std::make_shared<LogFile>(path);
     return [file](const engine::LogLine& line) {
-        // Flushed at each line, so what was logged is in the file even if the game then crashes.
-        // If the file could not be opened this is skipped, and warnings still reach stderr.
-        if (*file) *file << '[' << engine::LogLevelName(line.level) << "] " << line.text << '\n' << std::flush;
-        if (line.level != engine::LogLevel::Info)
-            std::fprintf(stderr, "[%s] %s\n", std::string(engine::LogLevelName(line.level)).c_str(), line.text.c_str());
+        const std::string text = "[" + std::string(engine::LogLevelName(line.level)) + "] " + line.text;
+        file->Write(text);
+        // Warnings reach stderr even when there is no file to write to.
+        if (line.level != engine::LogLevel::Info) std::fprintf(stderr, "%s\n", text.c_str());
     };
 }
 
@@ -112,6 +173,9 @@
         return 1;
     }
     engine::Log::SetSink(FileSink(data_dir / "game.log"));
+    // The log holds many runs, so each one begins with a line of its own, ahead of anything the
+    // settings store reports.
+    engine::Log::Info("run started, game " + engine::Application::version());
     engine::Prefs::Open(data_dir / "prefs.db");
     app::InstallSignalHandlers();
 
@@ -158,6 +222,8 @@
         }
     }
     engine::Prefs::Close();
+    // The last line of a run that came to its end; a run without it crashed or was killed.
+    engine::Log::Info("run ended with exit code " + std::to_string(exit_code));
     // Lets go of the log file held by the sink.
     engine::Log::SetSink(nullptr);
     return exit_code;
